When a server has several installations of the same software version, the Installations page preselects the last one listed, even if the template already names another of them by its path. Pressing Next without touching the list then replaces the template's path and marks the dependent pages for refilling.

The page should preselect the installation that the template names by version and path, and otherwise choose as it does today. Paths that differ only in case should count as the same installation: Next should then keep the dependent pages' entries, while the template takes the path as the server spells it.

FillInstallations reads two values from the template, the minimum version and the wanted version number, but it never looks at the template's InstallPath. In the loop, each row whose number equals wanted overwrites remembered, so with several installations of one version the last one listed wins. The comment there states this as the rule. The path that the user chose earlier, or that came with the template, plays no part in it.

This matters because NextClick does look at the path. It compares the row's text with the template's version text and the row's path with InstallPath, and it treats the same version under another path as a new choice. The two functions therefore disagree about what identifies an installation: the fill uses the version alone, while Next uses version and path. A preselection that the user never made is then stored as if the user had made it.

Take a server that lists version 7.6.6 under C:\sdb\a and then 7.6.6 under C:\sdb\b, and a template that holds 7.6.6 with C:\sdb\a. Under the present lines both rows match wanted, remembered ends on the second row, and that row is selected. If the user only presses Next, the path comparison fails, InstallPath becomes C:\sdb\b, and the advanced settings and the instance type are marked for filling again. Under the new lines the first row is remembered because its root matches as well. The second row is only noted as having the same version, so the first row is selected and Next finds nothing changed.

The existing fallbacks are sensible and should stay. A template may have a version but no path yet, or name a path that the server no longer offers. In that case the last row with the wanted version is still the best guess, and without any version match the first row is. So I keep two pointers during the loop: sameVersion takes over what remembered does today, and remembered is set only when the root matches too. The selection then tries remembered, sameVersion and the first item, in that order. The first item is still read only inside the check for a non-empty list.

I considered stopping at the first match or looking up the path before the loop. Stopping early is wrong, because the loop also builds the rows and must run to its end. A lookup in the installations by path would find an entry but not its row, and it could also hit one that the lower limits filter out of the list. Deciding while the row is at hand avoids both problems and needs no second pass.

I also decide against letting a matching path win when its version differs from the wanted one. If the software under that path has another version by now, the template's version no longer describes it, and today's choice by version is the more cautious one. Requiring both values also matches what NextClick regards as an unchanged choice.

The next question is how to compare paths. The server's installations are keyed by their root without regard to case, so two entries of one server cannot differ in case alone. A comparison that ignores case can therefore never confuse two listed installations, and it recognises a template whose path was written with other capitals. I put this into a small helper, IsSameRoot, so that the fill and Next cannot drift apart again.

If only the fill ignored case, Next would still compare exactly. With c:\SDB\a in the template and C:\sdb\a on the server, the right row would be selected, yet Next would call it a new choice and reset the dependent pages. With the helper in NextClick this counts as the same installation, and the function returns before the flags are cleared. The template should still receive the server's spelling, because the case of a path can matter on some systems. I therefore store the path before the early return. When the path is identical, this writes the value that is already there.

The order inside NextClick needs care: the comparison has to be evaluated before SetInstallPath runs, otherwise the path would always look unchanged. Holding the result in sameInstallation settles that. The version text is written only for a new choice, since for the same installation it is equal already. The version comparison itself stays a comparison of texts.

A test should use two installations of one version and a template that names the first. It should check that the first row is selected and that Next leaves the path and the instance type flag alone. A second case should clear the path and expect the last row of that version, which pins the fallback. A third should give the path in other capitals and expect the flag to stay set and the path to take the server's spelling. Finally, picking the other row by hand must still store its path and clear the flags.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed software versions that the template can use and stores the chosen one.
- * FillInstallations builds the rows from the wizard's server and selects one, and NextClick reads
- * version and path back from the selected row. The selection drives the Next button, and a double
- * click on a row acts as Next. The wizard's Init flags tie the page to others: they keep the list
+ * FillInstallations builds the rows from the wizard's server and selects the one that the template
+ * names by version and path, or the nearest to it. NextClick reads version and path back from the
+ * selected row. The selection drives the Next button, and a double click on a row acts as Next.
+ * The wizard's Init flags tie the page to others: they keep the list
  * between showings and, when cleared, mark pages that depend on the version for filling again.
  */
 #include "wizards/installer/ctlWPGInstallations.h"
@@ -30,6 +31,13 @@
 const QString PathText = QStringLiteral("Installation Path");
 constexpr int FirstImage = 156;
 constexpr int LaterImage = 155;
+
+// The server's installations are keyed by their root without regard to case, so two roots that
+// differ only in case name the same installation.
+bool IsSameRoot(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ctlWPGInstallations::ctlWPGInstallations(zempagehost::Framework *framework, Wizard *wizard,
@@ -96,7 +104,11 @@
     const auto tpl = m_wizard->Template();
     const qint32 minimum = tpl->MinVersion()->Number();
     const qint32 wanted = tpl->Version()->Number();
+    const QString wantedRoot = tpl->InstallPath();
+    // The row with the template's version and path, and the last row with its version under any
+    // path.
     platform::controls::ListItem *remembered = nullptr;
+    platform::controls::ListItem *sameVersion = nullptr;
     const auto installations = m_wizard->Server()->EnumInstallations();
     for (const auto &installation : *installations) {
         const qint32 number = installation->Version()->Number();
@@ -110,14 +122,23 @@
         platform::controls::ListItem &row
             = items.Add(QString(), installation->Version()->Text(), image);
         row.SetSubItems(1, installation->InstRoot());
-        // If several installations have the wanted version, the last one listed is selected.
-        if (number == wanted)
-            remembered = &row;
+        // If several installations have the wanted version, the template's path decides between
+        // them.
+        if (number == wanted) {
+            sameVersion = &row;
+            if (IsSameRoot(installation->InstRoot(), wantedRoot))
+                remembered = &row;
+        }
     }
     if (items.Count() > 0) {
-        // Items count from 1, so without a match the first row is selected. An empty list is
+        // Without the template's path in the list, the last row with the wanted version is
+        // selected.
+        platform::controls::ListItem *selected = remembered ? remembered : sameVersion;
+        // Items count from 1, so without any match the first row is selected. An empty list is
         // skipped, as it has no such item.
-        lvwInstallations->SetSelectedItem(remembered ? remembered : &items.Item(1));
+        if (!selected)
+            selected = &items.Item(1);
+        lvwInstallations->SetSelectedItem(selected);
         zemcommon::modListViewUtil::AutoSizeColumns(lvwInstallations, true, false, 0);
     }
     m_wizard->SetInitInstallations(true);
@@ -137,11 +158,15 @@
     const auto tpl = m_wizard->Template();
     const QString path = row->SubItems(1);
     // Version and path must both be unchanged; the same version under another path counts as a new
-    // choice. Returning here leaves the flags set, so the dependent pages keep their entries.
-    if (row->Text() == tpl->Version()->Text() && path == tpl->InstallPath())
+    // choice. This is compared before the template takes the new path.
+    const bool sameInstallation
+        = row->Text() == tpl->Version()->Text() && IsSameRoot(path, tpl->InstallPath());
+    // Stored in either case, so that the template has the path as the server spells it.
+    tpl->SetInstallPath(path);
+    // Returning here leaves the flags set, so the dependent pages keep their entries.
+    if (sameInstallation)
         return;
     tpl->Version()->SetText(row->Text());
-    tpl->SetInstallPath(path);
     // The advanced settings and the instance type depend on the chosen software, so both are
     // marked for filling again.
     m_wizard->SetInitAdvanced(false);
